A control object can handle its own WM_COMMAND notifications through `OnOwnNotify`, but the same entry for a WM_NOTIFY code, such as NM_CLICK from a tree or list view, has no effect: only the parent's table is searched. Offer WM_NOTIFY notifications to the sending control's object first. As with WM_COMMAND, the parent does not see those the control handles, so self-contained common controls become possible.

`EvCommand` and `EvNotify` treat a control's notifications differently. `EvCommand` finds the object bound to the control with `FromHandle`, searches its table for an `OwnNotify` event, and looks in the receiving window's table only when that search fails. `EvNotify` goes straight to a `Notify` lookup in the receiving window and then to `DefaultProcessing`. It ignores `header.hwndFrom`, although that field names the sender. A common control's class therefore cannot react to its own clicks or selection changes; every parent has to carry an entry for it.

I reuse `TEventKind::OwnNotify` instead of inventing another kind, because a new kind would have to be declared in a header, and `OnOwnNotify` already takes any `UINT` code. The codes do not collide in practice: a WM_COMMAND code is the high word of `wParam`, so it fits in 16 bits, while the system's WM_NOTIFY codes are small negative numbers stored as `UINT`. A custom control that sends a small positive WM_NOTIFY code could match an entry meant for WM_COMMAND, but that is probably rare, and the entry would be in that control's own table anyway. Copying the lookup into `EvNotify` would be shorter, but then the two routes could drift apart again, so both call one local function, `OfferToControl`.

Take a tree view with identifier 200 whose object has an `OnOwnNotify` entry for NM_CLICK, which is 0xFFFFFFFE as a `UINT`. Today the parent searches for a `Notify` event with key 200 and that code, and without such an entry the message ends in `DefaultProcessing`; the tree's handler never runs. Afterwards the tree's object is searched first, its handler runs, and the parent's table is not consulted. For an edit control that sends EN_CHANGE, 0x0300, the result is the same before and after: its own entry is tried with both dispatch parameters 0, then the parent's `ChildNotify` entry.

The function declines when no object is bound to the sender or when the sender is the receiving window itself, and `EvCommand` keeps its existing `child != this` rule that way. In those cases, and when the control has no matching entry, `EvNotify` continues with its present lookup. For WM_NOTIFY I pass the address of the header as `lParam`, just as the parent's dispatch does. Handlers registered with `OnOwnNotify` take no arguments and answer 0, so a notification that needs a non-zero answer still belongs in the parent's table. A parent entry for a notification that the control takes stops running, which matches the rule for WM_COMMAND.

A test should send WM_NOTIFY to a parent with `hwndFrom` set to a bound child. It should check that the child's entry runs and the parent's does not, that the parent's entry runs when the child has none, and that an unbound sender still reaches the parent. One WM_COMMAND case with an own entry should confirm that the shared function preserves that route.

@@ -334,17 +334,32 @@
     }
 }
 
+namespace {
+
+// Offers a notification to the table of the control that sent it, before the receiving window
+// looks in its own. One kind of entry serves both messages: WM_COMMAND codes fit in 16 bits,
+// while the system's WM_NOTIFY codes are negative numbers stored as UINT. lParam is the address
+// of the NMHDR for WM_NOTIFY and 0 for WM_COMMAND. True when the control took the notification;
+// result is then its answer.
+bool OfferToControl(const TWindow* receiver, HWND control, UINT notifyCode, LPARAM lParam, LRESULT& result) {
+    TWindow* object = TWindow::FromHandle(control);
+    if (!object || object == receiver) return false;
+    TEventInfo own(TEventKind::OwnNotify, 0, notifyCode);
+    if (!object->Find(own)) return false;
+    result = object->Dispatch(own, 0, lParam);
+    return true;
+}
+
+} // namespace
+
 // A control's message is offered first to the control's own table, then to this window as a
 // notification with the control's identifier. A click that nobody took is then treated as a
 // command, so a button with identifier 101 can share the handler of menu command 101. Menus and
 // accelerators send no control handle and go straight to the command step.
 LRESULT TWindow::EvCommand(UINT id, HWND control, UINT notifyCode) {
     if (control) {
-        TWindow* child = FromHandle(control);
-        if (child && child != this) {
-            TEventInfo own(TEventKind::OwnNotify, 0, notifyCode);
-            if (child->Find(own)) return child->Dispatch(own, 0, 0);
-        }
+        LRESULT result = 0;
+        if (OfferToControl(this, control, notifyCode, 0, result)) return result;
         TEventInfo notification(TEventKind::ChildNotify, id, notifyCode);
         if (Find(notification)) return Dispatch(notification, 0, 0);
         // Other notifications than a click are not commands.
@@ -355,7 +370,11 @@
     return DefaultProcessing();
 }
 
+// The same order as for a control's WM_COMMAND: the control's own table first, then this window's.
 LRESULT TWindow::EvNotify(UINT id, NMHDR& header) {
+    LRESULT result = 0;
+    if (OfferToControl(this, header.hwndFrom, header.code, reinterpret_cast<LPARAM>(&header), result))
+        return result;
     TEventInfo notification(TEventKind::Notify, id, header.code);
     if (Find(notification)) return Dispatch(notification, 0, reinterpret_cast<LPARAM>(&header));
     return DefaultProcessing();
